The tests for refused model paths spell out the sentence "is a …, not a regular file" again in each place that expects it, and each refused row of the path table names its path twice. The two matrix reader tests also each repeat the same steps to read a file of any shape. A change to the wording or to the way a matrix is read therefore has to be made in several places that can drift apart. State the expected sentence and the read once each, and keep all the present cases and checks as strict as they are.

The expected refusal is one sentence with two variable parts: the path and the kind of thing found there. Today it is written out six times, in four rows of the `cases` table, once after `read.get()` in the FIFO test, and once inside the loop over the switching link. Four of these six say "FIFO", one says "folder" and one says "device". If the wording changed, all six would have to follow, and a typing mistake in one of them would look like a fault in the program.

The table has a second repetition. A refused row gives its path in the first field and then again at the start of the `refusal` string, as in `{dir.file("pipe"), dir.file("pipe") + ...}`. The sentence is meant to begin with the very path that was passed in, including for `to-pipe`, where the link's own name is expected and not its target's. With the path written twice, that rule is only implied, and a row could name two different paths by accident.

The third repetition is the read itself. Both matrix tests declare a `std::vector<float>`, call `readMatrixFile` with an empty shape, and then look at whether it succeeded and at `failure`. The FIFO test also packs the outcome into a pair of a bool and a string, only to unpack it on the other side of the future as `ok` and `err`. That pair is plumbing which tells the reader nothing about the behaviour under test.

I add two small helpers in an unnamed namespace inside `model_file_check_test`. `refusalOf` builds the sentence from a path and a kind, and `readAnyShape` returns a `ReadResult` holding the `MatrixRead` together with the values. The table then stores only the kind, with an empty kind for a path that passes, and the loop derives the expected text from `c.path` and `c.kind`. The FIFO test can return the helper's result directly from its lambda.

There is a tempting shortcut, because `model_file_check.h` already declares `notRegularFileText`, which builds the reason for a given path and mode. I do not use it for the expected value. `modelFileRefusal` probably relies on that same function, so comparing the two would let any change of wording through unnoticed. The sentence has to be stated independently in the tests, and stating it once is enough for that. For the same reason `refusalOf` stays a plain concatenation.

Two rows show that the expectations come out the same. For `/dev/null` the present row holds "/dev/null is a device, not a regular file" as a literal. The new row holds `"device"`, and `refusalOf` joins it to the path as "/dev/null is a device, not a regular file". For `absent.onnx` the present expectation is the empty string. The new row has an empty kind, so the conditional in the loop yields an empty string again and no sentence is built. A refused row whose kind was forgotten would expect an empty string and fail, so the shorthand cannot hide a refusal.

The loop over the switching link needs more care, because its counts are the check. Each of the 2000 rounds must still start with a fresh vector, and `readAnyShape` guarantees this by creating a new `ReadResult` on every call. A successful read still counts only when its values equal the six that were written, and a refusal counts only when `failure` equals the whole FIFO sentence for `link.path()`. A read that returns wrong values, or that is refused for another reason, adds to neither counter, so the final sum still falls short of 2000.

In the FIFO test, the future now carries a `ReadResult` instead of the pair. The read still runs through `std::async` on its own thread, and the lambda still captures `pipe`, which outlives it. The 30 second wait still comes before `read.get()`, so a reader that hangs is noticed as it is today. `EXPECT_FALSE(result.matrix)` works with the explicit `operator bool` of `MatrixRead`, since the macro negates its argument, and this replaces the earlier `bool(matrix)` conversion.

No new test case is needed, because the existing cases are what pins this down: seven table rows, one read of a plain FIFO, and the 2000 rounds against the moving link. I leave the early `FAIL()` branch alone, since in this file releasing a stuck reader is written out only there and gains nothing from being moved. I also keep `values` as a plain array in the last test, because the comparison with `values + 6` is clear enough where it stands and is a separate matter from the repeated reads and sentences.

@@ -20,6 +20,28 @@
 
 namespace model_file_check_test {
 
+namespace {
+
+// The whole line expected for a path that names a `kind`. Spelled out here, not
+// taken from notRegularFileText, so that the tests judge the wording too.
+std::string refusalOf(const std::string& path, const std::string& kind) {
+    return path + " is a " + kind + ", not a regular file";
+}
+
+// How one read ended, with the values it gave (of use only when it succeeded).
+struct ReadResult {
+    MatrixRead matrix;
+    std::vector<float> values;
+};
+
+ReadResult readAnyShape(const std::string& path) {
+    ReadResult result;
+    result.matrix = readMatrixFile(path, {}, result.values);
+    return result;
+}
+
+}  // namespace
+
 TEST(ModelFileCheck, OnlyRegularFilesAndAbsentPathsPass) {
     TempDir dir;
     std::ofstream(dir.file("model.onnx")) << "onnx";
@@ -28,36 +50,35 @@
     ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
     struct Case {
         std::string path;
-        std::string refusal;
+        std::string kind;  // what the refusal calls it; empty when the path passes
     } cases[] = {
         {dir.file("model.onnx"), ""},
         {dir.file("to-model"), ""},
         {dir.file("absent.onnx"), ""},
-        {dir.file("pipe"), dir.file("pipe") + " is a FIFO, not a regular file"},
-        {dir.file("to-pipe"), dir.file("to-pipe") + " is a FIFO, not a regular file"},
-        {dir.path(), dir.path() + " is a folder, not a regular file"},
-        {"/dev/null", "/dev/null is a device, not a regular file"},
+        {dir.file("pipe"), "FIFO"},
+        {dir.file("to-pipe"), "FIFO"},
+        {dir.path(), "folder"},
+        {"/dev/null", "device"},
     };
-    for (const Case& c : cases) EXPECT_EQ(modelFileRefusal(c.path), c.refusal) << c.path;
+    for (const Case& c : cases) {
+        const std::string expected = c.kind.empty() ? "" : refusalOf(c.path, c.kind);
+        EXPECT_EQ(modelFileRefusal(c.path), expected) << c.path;
+    }
 }
 
 TEST(ModelFileCheck, TheMatrixReaderRefusesAFifoWithoutOpeningIt) {
     TempDir dir;
     const std::string pipe = dir.file("mel_basis.bin");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
-        std::vector<float> values;
-        const MatrixRead matrix = readMatrixFile(pipe, {}, values);
-        return std::make_pair(bool(matrix), matrix.failure);
-    });
+    auto read = std::async(std::launch::async, [&] { return readAnyShape(pipe); });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // A reader stuck in its open is let go by a writer that comes and goes.
         close(open(pipe.c_str(), O_WRONLY));
         FAIL() << "the read waited on the FIFO";
     }
-    const auto [ok, err] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, pipe + " is a FIFO, not a regular file");
+    const ReadResult result = read.get();
+    EXPECT_FALSE(result.matrix);
+    EXPECT_EQ(result.matrix.failure, refusalOf(pipe, "FIFO"));
 }
 
 TEST(ModelFileCheck, AMatrixFileThatTurnsIntoAFifoAfterTheLookNeverHoldsTheReader) {
@@ -72,12 +93,11 @@
     int read = 0, refused = 0;
     EXPECT_TRUE(link.readsFinish([&] {
         for (int i = 0; i < 2000; ++i) {
-            std::vector<float> got;
-            const MatrixRead matrix = readMatrixFile(link.path(), {}, got);
-            if (matrix)
-                read += got == std::vector<float>(values, values + 6);
+            const ReadResult result = readAnyShape(link.path());
+            if (result.matrix)
+                read += result.values == std::vector<float>(values, values + 6);
             else
-                refused += matrix.failure == link.path() + " is a FIFO, not a regular file";
+                refused += result.matrix.failure == refusalOf(link.path(), "FIFO");
         }
     })) << "a read waited in the FIFO's open";
     link.stop();
